With --benchmark_repetitions the benchmark prints one ratio per node count and, at 10,000 nodes, whether the target is met. Nothing there shows how much the runs scatter, so a narrow verdict may be noise. Show the range of the ratio alongside it when runs are repeated.

For each node count the summary prints the time per instance of both roads and a single ratio, and at 10000 nodes it adds whether that ratio is within kTargetRatio. The values bare and road are medians over the repetitions, so the scatter between the runs is gone by the time the line is printed. A ratio just under the limit reads as "met" whether the runs agree closely or lie far apart.

The single runs are still in seconds_, so the range can come straight from them. I divide the fastest provider run by the slowest bare run for the lower end, and the slowest provider run by the fastest bare run for the upper end. Pairing the runs by repetition would be narrower, but the two benchmarks are timed separately, so repetition 2 of one has no real tie to repetition 2 of the other. A percentage spread per road would leave the reader to work out what it means for a limit of 3, whereas a range of the ratio compares with it directly. The verdict stays on the medians, because one slow outlier should not turn it.

Take bare runs of 9, 10 and 11 ms at 10000 nodes and provider runs of 27, 29 and 34 ms. The present output gives ratio 2.90 and "met", and nothing more. The new output keeps that line and follows it with a range of 2.45 to 3.78, which shows that the verdict is not safe. If the provider runs are 20, 21 and 22 ms instead, the ratio is 2.10 and the range is 1.82 to 2.44, so the target is met even at the upper end.

With a single run both ends would equal the ratio, so the extra line is left out and the output is what it is today. A repetition that stops with an error may be recorded with a time of 0, which would make the upper end infinite or the lower end 0, so the range is also skipped then. The existing line keeps its text, and the range gets its own line, so anything that reads the former still finds it. A check should cover one run, several runs, and a zero time among several. The comment at the top has to mention the range as well.

@@ -1,7 +1,8 @@
 // Enumerate instances of QvoLMR_RawSMBIOSTable through the CIM host and cmpirawsmbios, against the
 // bare envelope walk reading the same properties of the same tree. Prints the time per instance
 // of both and their ratio (target: the provider road at most 3 times the bare walk at 10,000
-// nodes).
+// nodes). With repetitions it also prints the range of the ratio between the fastest and the
+// slowest runs.
 //   build/release/bin/rawsmbios_bench [--benchmark_repetitions=5]
 #include <cimhost/CimHost.h>
 #include <instrenvelope/Instrumentation.h>
@@ -169,6 +170,17 @@
                         count, bare * 1e6 / count, road * 1e6 / count, ratio,
                         count == 10000 ? (ratio <= kTargetRatio ? " (target <= 3: met)" : " (target <= 3: missed)")
                                        : "");
+            // The ratio above is that of the medians; with repetitions its range shows how far the
+            // runs scatter: 1, 2, 3 s bare and 4, 5, 6 s through the host give 2.50, range 1.33 to 6.00.
+            const auto& bareRuns = seconds_.at("BM_BareEnvelopeWalk/" + std::to_string(count));
+            const auto& roadRuns = seconds_.at("BM_ProviderEnumerateInstances/" + std::to_string(count));
+            const auto bareEnds = std::minmax_element(bareRuns.begin(), bareRuns.end());
+            const auto roadEnds = std::minmax_element(roadRuns.begin(), roadRuns.end());
+            // A run that stopped with an error may be recorded with 0 s, which bounds nothing.
+            if (bareRuns.size() > 1 && roadRuns.size() > 1 && *bareEnds.first > 0 && *roadEnds.first > 0) {
+                std::printf("             ratio range over the repetitions %.2f to %.2f\n",
+                            *roadEnds.first / *bareEnds.second, *roadEnds.second / *bareEnds.first);
+            }
         }
     }
 
